The interest code scales by powers of ten in three separate ways: a fifteen-entry table for the 64-bit divisor, one loop for rates with a positive exponent and another for rates with decimals. The positive-exponent path also writes its overflow test twice, and each branch ends in its own rounded division. That is a lot to check for what is one quotient. Scale by powers of ten in one way, test the limit once and divide in one place, so that the arithmetic is easy to verify. Every balance and rate must give the same result as today, including the cases that give nothing.

The interest is a single exact quotient: balance times significand times a power of ten, over `divisor()`. The present code obscures this because it produces the power of ten in three ways. `narrowDivisor()` reads it from `powersOfTen`, an array of fifteen literals. `wideInterestOn()` multiplies `product` by 10 in a loop when the exponent is not negative, and multiplies `scaledDivisor` by 10 in a second loop when there are decimals. Nothing is wrong with the results, but a reader has to verify three mechanisms to trust one formula.

The loop for positive exponents carries the most weight. It compares `absolute(product)` with `beyond` before each multiplication, and then the same test and the same `return std::nullopt` follow once more after the loop. Both tests are needed as the loop is written, since the last multiplication would otherwise go unchecked. What they establish together is simple: the fully scaled product must stay below `beyond`, which is 2^63 times the divisor. I want to state that condition once, before anything is multiplied.

A small constexpr function, `powerOfTen()`, that returns a `WideInt` can serve all three places. I considered extending the table to 128 bits and sharing that instead, but C++ has no 128-bit integer literals, so the larger entries would have to be composed from smaller ones. The function needs one documented limit: 10^38 is the largest power of ten that a signed 128-bit integer holds. Its cost should not matter in `narrowDivisor()`, because `PeriodInterest` finds the divisor once in its constructor and not for every balance. `narrowDivisor()` keeps its own limit of 14 decimals, now as a named constant rather than as the size of an array, and converting the power to `qint64` is safe up to there.

For the limit, I use the largest product allowed after scaling, `beyond` minus 1, and divide it by the scale. For positive integers, product times scale exceeds that limit exactly when the product exceeds the truncated quotient of the limit and the scale. So one comparison decides the same question as the loop and its trailing test, and the multiplication after it cannot overflow. Simply multiplying first and checking afterwards would not do, because the product can already need 93 bits, and a large scale would push it past 128 bits.

The exponent still needs a guard before `powerOfTen()` is called, since an exponent above 38 would overflow there. Returning nothing in that case is what happens today. Zero products have already returned `Cents(0)`, so the magnitude is at least 1. `periodsPerYear` is an `int`, so the divisor is at most 100 times 2^31 and the limit is around 2 × 10^30, far below 10^38. Any nonzero product with such an exponent is therefore beyond the limit. The early return of `Cents(0)` for more than 31 decimals stays, and it likewise keeps the argument of `powerOfTen()` within range on the other branch.

With both scalings expressed that way, each branch only adjusts `product` or `scaledDivisor`, and a single `RoundedDivision<WideInt>` after them gives `cents`. The check on `cents` against `largest` has to stay. A scaled product just under the limit can still round up to 2^63, and the limit on the product alone does not exclude that.

Take a balance of 10,000 cents at 300% a year, with significand 3, exponent 2 and twelve periods. The product is 30,000. Today the loop takes it to 3,000,000 in two steps, and dividing by 1200 gives 2,500 cents. Under the new code the scale is 100, the product is far under the limit, one multiplication gives 3,000,000, and the result is again 2,500 cents. With 100 cents and a rate of 1 × 10^30, today's loop multiplies until the product reaches 10^23, which is past `beyond` at about 1.1 × 10^22, and returns nothing. The new limit divided by 10^30 truncates to 0, so a product of 100 exceeds it at once and the result is also nothing.

The boundary deserves the closest look. At 1200% with twelve periods, significand 12 and exponent 2, the interest equals the balance. For the most negative `qint64`, the product's magnitude is 12 × 2^63, while the new limit divided by 100 is 12 × 2^63 − 1, so the result is nothing. Today the scaled product equals `beyond` exactly, and the `>=` rejects it too. For a balance of 2^63 − 1, both versions accept the product and return the balance itself.

A test should pin those two boundary balances, an exponent above 38 with both a zero and a nonzero balance, and agreement between `interestOn()` and `wideInterestOn()` at 14 and 15 decimals, where `narrowDivisor()` stops giving a divisor. All of these should pass before and after, since no result is meant to move. The signatures stay as they are, so callers such as the offer figures and the loan schedule need no change. The `<array>` include goes, because the table was its reason for being there.

@@ -3,7 +3,6 @@
 
 #include <QtNumeric>
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -16,30 +15,28 @@
     return value < 0 ? -value : value;
 }
 
+// 10^38 is the largest power of ten that fits 128 bits.
+constexpr int largestWidePower = 38;
+
+// 10^exponent, for an exponent from 0 to largestWidePower.
+constexpr WideInt powerOfTen(int exponent)
+{
+    WideInt power = 1;
+    for (int factor = 0; factor < exponent; ++factor)
+        power *= 10;
+    return power;
+}
+
 } // namespace
 
 qint64 PeriodRate::narrowDivisor() const
 {
-    static constexpr std::array<qint64, 15> powersOfTen{1,
-                                                        10,
-                                                        100,
-                                                        1'000,
-                                                        10'000,
-                                                        100'000,
-                                                        1'000'000,
-                                                        10'000'000,
-                                                        100'000'000,
-                                                        1'000'000'000,
-                                                        10'000'000'000,
-                                                        100'000'000'000,
-                                                        1'000'000'000'000,
-                                                        10'000'000'000'000,
-                                                        100'000'000'000'000};
+    // Up to 14 decimals the divisor, at most 36,600 × 10^14, fits.
+    constexpr int mostDecimals = 14;
     const int decimals = -annualPercent.exponent;
-    // Up to 14 decimals the divisor, at most 36,600 × 10^14, fits.
-    if (decimals < 0 || decimals >= int(powersOfTen.size()))
+    if (decimals < 0 || decimals > mostDecimals)
         return 0;
-    return divisor() * powersOfTen[std::size_t(decimals)];
+    return divisor() * static_cast<qint64>(powerOfTen(decimals));
 }
 
 std::optional<Cents> PeriodRate::interestOn(Cents balance) const
@@ -49,36 +46,31 @@
 
 std::optional<Cents> PeriodRate::wideInterestOn(Cents balance) const
 {
-    const WideInt percentPeriodsPerYear = divisor();
+    WideInt scaledDivisor = divisor();
     WideInt product = WideInt(balance.count) * annualPercent.significand;
     if (product == 0)
         return Cents(0);
 
     const WideInt largest = std::numeric_limits<qint64>::max();
-    WideInt cents = 0;
     if (annualPercent.exponent >= 0) {
-        // From this magnitude on, the interest is at least 2^63 cents whatever the rounding; below
-        // it, one more factor of ten still fits 128 bits.
-        const WideInt beyond = (largest + 1) * percentPeriodsPerYear;
-        for (int power = 0; power < annualPercent.exponent; ++power) {
-            if (absolute(product) >= beyond)
-                return std::nullopt;
-            product *= 10;
-        }
-        if (absolute(product) >= beyond)
+        // Past this magnitude, the interest is at least 2^63 cents whatever the rounding. It is
+        // below 10^38, so a larger power of ten takes every product past it.
+        const WideInt largestProduct = (largest + 1) * scaledDivisor - 1;
+        if (annualPercent.exponent > largestWidePower)
             return std::nullopt;
-        cents = RoundedDivision<WideInt>(rounding, percentPeriodsPerYear).divide(product);
+        const WideInt scale = powerOfTen(annualPercent.exponent);
+        if (absolute(product) > largestProduct / scale)
+            return std::nullopt;
+        product *= scale;
     } else {
         // |product| < 10^28, so from 10^-32 on the quotient is far below a cent, which every
         // rounding takes to 0; up to 10^-31, a divisor of 100 × 366 × 10^31 fits 128 bits.
         const int decimals = -annualPercent.exponent;
         if (decimals > 31)
             return Cents(0);
-        WideInt scaledDivisor = percentPeriodsPerYear;
-        for (int power = 0; power < decimals; ++power)
-            scaledDivisor *= 10;
-        cents = RoundedDivision<WideInt>(rounding, scaledDivisor).divide(product);
+        scaledDivisor *= powerOfTen(decimals);
     }
+    const WideInt cents = RoundedDivision<WideInt>(rounding, scaledDivisor).divide(product);
     // A rate of more than 100% a period makes the interest larger than the balance, possibly too large.
     if (cents > largest || cents < -largest)
         return std::nullopt;
